A virtual controller with more than eleven buttons has no controller mapping for the ones after the right shoulder, so tests cannot press a misc button, paddle or touchpad click as a game controller button. Those six should work too, following the present ones in SDL's order.

AttachVirtualController passes its `buttons` count to the virtual device, but the mapping string it builds takes names from `kButtons`, which stops at "rightshoulder". The loop ends at whichever is smaller, `buttons` or the size of that array. A device can therefore have a twelfth button that SDL's joystick layer accepts, while the game controller layer has no binding for it. The attach still succeeds, so a test would only notice that the expected controller event never arrives.

The remedy is to extend the table with the names SDL's mapping syntax has for the remaining buttons: misc1, paddle1 to paddle4 and touchpad. I skip the D-pad names, although SDL's enumeration puts them straight after the shoulders, because the mapping already binds dpup, dpright, dpdown and dpleft to hat 0. Binding them to buttons as well would give each direction two sources and shift the new indices for no gain. The table is now long enough that I prefer it above the function, in an anonymous namespace, with a comment saying that position means button index and why the D-pad is absent. The loop needs no change, since it takes its limit from `std::size(kButtons)`.

With `buttons` equal to 11, the button part of the mapping runs from a:b0 to rightshoulder:b10 both before and after, so the tests that attach an eleven-button controller get the same mapping as today. With 17, the present table still stops at rightshoulder:b10 and leaves indices 11 to 16 unbound. The longer table continues with misc1:b11, paddle1:b12 and so on up to touchpad:b16. With 12, only misc1:b11 is gained. Indices from 17 upwards stay unmapped, because the table has no further names to give them.

These names need an SDL that knows them. As far as I know they arrived in the same release as the virtual joystick functions used here, so the minimum version probably does not rise, but that is worth checking. A test should attach 17 buttons, press index 11 and index 16, and expect SDL_CONTROLLER_BUTTON_MISC1 and SDL_CONTROLLER_BUTTON_TOUCHPAD. It should also check that index 10 is still the right shoulder.

@@ -13,6 +13,22 @@
     return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
 }
 
+namespace {
+
+// What a mapping calls the controller's buttons, by button index: SDL's order, but without the D-pad,
+// which is hat 0.
+constexpr const char* kButtons[] = {
+    "a", "b", "x", "y",
+    "back", "guide", "start",
+    "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder",
+    "misc1",  // share, capture or microphone, depending on the pad
+    "paddle1", "paddle2", "paddle3", "paddle4",
+    "touchpad",  // its click
+};
+
+}  // namespace
+
 int AttachVirtualController(int buttons)
 {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return -1;
@@ -24,8 +40,6 @@
     id.data[2] = id.data[3] = 0;
     char guid[33];
     SDL_JoystickGetGUIDString(id, guid, sizeof guid);
-    static const char* const kButtons[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
-                                           "leftshoulder", "rightshoulder"};
     std::string mapping = std::string(guid) + ",Virtual Controller,";
     for (int k = 0; k < buttons && k < static_cast<int>(std::size(kButtons)); ++k)
         mapping += std::string(kButtons[k]) + ":b" + std::to_string(k) + ",";
